When the committed list of used numbers does not match the tables, the failure says only that the list is not current and where the fresh one is. It says the same when the committed list cannot be opened, and it names the fresh file even when writing that file fails. A difference in line endings alone looks like changed numbers. The failure should state which of these cases applies and show the first differing line with its line ending visible, so that a maintainer knows what to correct. The comparison must stay exact.

CommittedListIsCurrent reads the file at kListPath into committed and compares the whole text with fresh. The comparison is exact and I have no quarrel with it. The weakness is in what follows a mismatch: every cause ends in the same sentence, which says that the list is not current and that the new one is in kFreshPath.

The first cause that this hides is a list that cannot be opened. The ifstream is never checked, so a wrong path leaves committed empty, the empty string differs from fresh, and the test reports a stale list. The test does fail, which is right, but the reader goes looking for changed numbers when the file itself is the problem. The second is the output side: the temporary ofstream is written and dropped without a look at its state. If the binary directory is not writable, the message still sends the reader to a file that is absent or left over from an earlier failure, and copying a leftover would be worse than having no file at all.

The third cause is line endings. Both streams are opened with std::ios::binary, so a list checked out with CRLF differs from the rendered text, which ends its lines with a plain newline. I could strip the carriage returns before comparing, but that would loosen a check that is byte-exact today, and the list is also input to another check, which may not tolerate them. I prefer to keep the comparison and make the difference readable.

For that I want a small function, firstDifference, that takes both texts and returns the first line in which they part. std::mismatch with both end iterators gives the common prefix safely when one text is shorter. The newlines in the prefix give the line number, and the last newline in it gives the start of the line in both texts. If the prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the correct start. Printing a full EXPECT_EQ of the two texts would be the shorter alternative, but it puts both complete lists into the output when one line is usually enough to recognise the cause.

The extracted line has to include its newline. Otherwise a list that lacks only the final newline would show two identical lines. ::testing::PrintToString quotes the string and escapes the control characters, so a carriage return becomes visible. The leading colons matter, because inside this namespace plain testing finds the namespace of the fakes, from which CatalogueSetup comes.

Two small inputs show the effect. With committed "[a]\r\n1\r\n" and fresh "[a]\n1\n", the present code says only that the list is not current. The new message adds line 1: committed "[a]\r\n", fresh "[a]\n", with the escapes printed literally. With an unopened list, the present message is again the one about a stale list, while the new one says that the path cannot be opened and still names the fresh file, provided that it was written.

In the test itself I record is_open right after the stream is constructed and keep the comparison as the only condition for failing. The ofstream gets a name so that I can close it before checking its state; a full disk may only show when the buffer is flushed, and close sets failbit in that case. An empty but readable list needs no branch of its own, because firstDifference then reports line 1 with an empty committed line.

The failure path does not run while the list is current, so the new function needs a test on short literals. It should pin down equal texts, a changed number, CRLF against plain newlines, a missing final newline, and a text that is longer or shorter than the other by a line. The cases for a missing list and a failed write depend on fixed paths, so I leave them without a test of their own. I also include string directly, since the file relies on std::string more heavily now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "fake_sources.h"
 
@@ -67,6 +68,24 @@
   return out.str();
 }
 
+// The first line in which the two texts differ, for the failure message; empty when they are
+// equal. The lines are printed with their endings escaped, so that a list with other line
+// endings is told from one with other numbers.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+  if (committed == fresh) return "";
+  const std::string common(
+      committed.begin(),
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first);
+  const auto start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ": committed " + lineOf(committed) + ", fresh " + lineOf(fresh);
+}
+
 TEST(UsedNumbers, CommittedListIsCurrent) {
   const UsedNumbers used = collect();
   const std::string fresh = render(used);
@@ -75,11 +94,20 @@
             << ", systems with a zone list: " << used.zoned.size() << '\n';
 
   std::ifstream in(kListPath, std::ios::binary);
+  const bool opened = in.is_open();
   std::stringstream committed;
   committed << in.rdbuf();
   if (committed.str() != fresh) {
-    std::ofstream(kFreshPath, std::ios::binary) << fresh;
-    FAIL() << kListPath << " is not current; the list the tables give now is in " << kFreshPath
+    const std::string problem =
+        opened ? " is not current, " + firstDifference(committed.str(), fresh)
+               : std::string(" cannot be opened");
+    std::ofstream out(kFreshPath, std::ios::binary);
+    out << fresh;
+    out.close();  // a failed flush shows only here
+    if (!out)
+      FAIL() << kListPath << problem << "; the list the tables give now cannot be written to "
+             << kFreshPath << '.';
+    FAIL() << kListPath << problem << "; the list the tables give now is in " << kFreshPath
            << ": review it and copy it over the committed one.";
   }
 }
@@ -95,5 +123,16 @@
     EXPECT_TRUE(used.references.count(reference)) << "reference " << reference;
 }
 
+TEST(UsedNumbers, FirstDifferenceShowsLineAndEnding) {
+  EXPECT_EQ(firstDifference("[a]\n1\n", "[a]\n1\n"), "");
+  EXPECT_EQ(firstDifference("[a]\n1\n3\n", "[a]\n1\n2\n"),
+            "line 3: committed \"3\\n\", fresh \"2\\n\"");
+  EXPECT_EQ(firstDifference("[a]\r\n1\r\n", "[a]\n1\n"),
+            "line 1: committed \"[a]\\r\\n\", fresh \"[a]\\n\"");
+  EXPECT_EQ(firstDifference("[a]\n1", "[a]\n1\n"), "line 2: committed \"1\", fresh \"1\\n\"");
+  EXPECT_EQ(firstDifference("[a]\n1\n2\n", "[a]\n1\n"), "line 3: committed \"2\\n\", fresh \"\"");
+  EXPECT_EQ(firstDifference("", "[a]\n"), "line 1: committed \"\", fresh \"[a]\\n\"");
+}
+
 }  // namespace
 }  // namespace kv::catalogue
